The settings-pieces tests exercise the check-box and key-colour binders, but not the binders that copy a key range between a record and its selector. A mistake there, such as an end that is off by one key or colour flags overwritten along with the range, would go unnoticed and alter the learner's stored settings. Please cover showing a key range and reading it back, including the whole keyboard and ranges that end on black keys. Also check that showing a key-colour choice, even a record with neither colour, leaves the selected key range alone.

The opening comment of this test file names the pieces it covers: check groups, the duration control with its binders, the check-box binders and the key-colour binders. The key-range pair, diapUi2Data and Data2diapUi, is missing from that list. The closest the tests come is ThreeRadiosStandForTwoFlags, which builds a GkcRangeSelectorControl and passes it to Data2Chromatic, but then looks at the radios and the two flags and never asks the selector which keys it holds.

That gap matters because a key range has an easy mistake built into it. NotesDiapason::maximum is exclusive, and the selector also reports an exclusive maximum, so a range reaching C8 reads 88. Meanwhile the handles stand on white keys, and a black key at either end is taken in together with the white key beside it. The selector promises that each end still reads back the key it was given while its handle stays put. A binder that converted an inclusive end, or a selector that rounded to the white key, would silently change a record just by showing and leaving a page.

I want a test that shows three ranges in turn on one selector. The first is 0 to 88, the whole keyboard. The second is 15 to 55, the default record, whose last key is 54, a black D#5. The third is 16 to 67, which starts on C#2 and ends on D#6, so both ends are black. Using one selector for all three also means that each range has to replace the one before it. All three are wide, so I do not depend on the selector's minimum span, which I would have to check before choosing anything narrow.

A plain round trip through the two binders is not enough on its own. If Data2diapUi passed 54 for a maximum of 55 and diapUi2Data added the one back, the record would look right while the selector showed one key too few. I therefore read the selector directly through GetGkcRange as well as through the binder. For the record 15 to 55, both readings have to be 15 and 55. With the present tests, a binder that stored 54 would pass, because no check looks at that number.

The binders are documented as handling the key range only, with the key colours left to their own pair. To pin this, the record in the new test carries white false and black true, and both flags must be the same after diapUi2Data. One flag of each value is a better choice than the default record, where both flags are true: a binder that wrote true to both would then go unnoticed.

The same separation should hold in the other direction, and the key-colour test is the natural place for it because it already drives the selector through every colour choice. I show 15 to 52 before the loop and read the keys back after each of the three cases. For the case with white false and black true, the present checks stop at the black radio and the two flags, while the new check also requires the stored keys to be 15 and 52. I pick C2 to C5 because both ends are white keys, so the expectation does not rest on how a selector might treat a black end in white-only mode.

The record with neither flag needs the same check. Data2Chromatic tells the selector about it even though no radio changes, so it is a separate path that could disturb the range. The existing check that the both radio stays selected remains, and the key check follows it.

Reading the keys back for the colour test takes a small helper that fills a record through diapUi2Data and returns its two ends. It starts from -1 for both ends, so a binder that wrote nothing could not pass by leaving a plausible value. std::array is already used here and compares directly in EXPECT_EQ, so no further include is needed. The opening comment has to name the key-range binders too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The small pieces of the settings pages: check groups, the duration control with its binders,
-// the check-box binders and the key-colour binders.
+// the check-box binders, the key-range binders and the key-colour binders.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -100,12 +100,44 @@
   }
 }
 
+// The range a page would store from `selector`: its first key and the key past its last.
+std::array<int, 2> StoredKeys(UI::GkcRangeSelectorControl* selector) {
+  Core::NotesDiapason read{-1, -1, {}};
+  UI::diapUi2Data(read, selector);
+  return {read.minimum, read.maximum};
+}
+
+TEST(KeyRangeBinderTest, ARangeReadsBackAsStoredAndLeavesTheColours) {
+  UI::GkcRangeSelectorControl selector;
+  // The whole keyboard; C2 to D#5, black at the upper end; C#2 to D#6, black at both ends.
+  for (const std::array<int, 2>& keys :
+       {std::array<int, 2>{0, 88}, std::array<int, 2>{15, 55}, std::array<int, 2>{16, 67}}) {
+    Core::NotesDiapason stored{keys[0], keys[1], {false, true}};
+    UI::Data2diapUi(stored, &selector);
+    // Read without the binder too: two binders wrong by the same key would cancel out.
+    std::array<int, 2> shown{-1, -1};
+    selector.GetGkcRange(shown[0], shown[1]);
+    EXPECT_EQ(shown, keys);
+    EXPECT_EQ(StoredKeys(&selector), keys);
+    // The colours of the record are not this binder's to write.
+    UI::diapUi2Data(stored, &selector);
+    EXPECT_EQ(stored.minimum, keys[0]);
+    EXPECT_EQ(stored.maximum, keys[1]);
+    EXPECT_FALSE(stored.chromatic.white);
+    EXPECT_TRUE(stored.chromatic.black);
+  }
+}
+
 TEST(KeyColourBinderTest, ThreeRadiosStandForTwoFlags) {
   QWidget page;
   auto* white = new QRadioButton(&page);
   auto* black = new QRadioButton(&page);
   auto* both = new QRadioButton(&page);
   UI::GkcRangeSelectorControl selector;
+  // C2 to C5, white keys at both ends: the range stays through every choice of colours.
+  const std::array<int, 2> keys{15, 52};
+  Core::NotesDiapason diapason{keys[0], keys[1], {}};
+  UI::Data2diapUi(diapason, &selector);
   struct Case {
     bool white, black;
     QRadioButton* radio;
@@ -119,11 +151,14 @@
     UI::Chromatic2Data(back, white, black, both);
     EXPECT_EQ(back.white, c.white);
     EXPECT_EQ(back.black, c.black);
+    EXPECT_EQ(StoredKeys(&selector), keys) << "white " << c.white << ", black " << c.black;
   }
   // Neither flag: no radio is set by the record, so the one selected before stays.
   Core::ChromaticSettings none{false, false};
   UI::Data2Chromatic(none, white, black, both, &selector);
   EXPECT_TRUE(both->isChecked());
+  // The selector is told of the empty choice all the same, and keeps its keys.
+  EXPECT_EQ(StoredKeys(&selector), keys);
 }
 
 }  // namespace
